In the two printed item lists, every column's position and width is written twice: once for its title and again for the value below it. If only one of them is changed, title and value no longer line up. The price title is also recognised by its wording, so rewording it would leave it printed even when PRECIOS hides the prices. Please have each list state each of its columns in one place, title and value together, with the price column marked as such rather than found by its text. Both reports must print exactly what they print today.

Both report definitions describe their printed columns in two separate structures. The first is a vector of tuples called `titles`, with the text, x, width and a right-alignment flag, which a loop turns into `def.columnHeader.elements`. The second is the list assigned to `def.detail.elements`, where every `field`, `price` or `barcode` call repeats the same x and width. Nothing connects the two. The comment above the grouped list's tuples says that x and width match the detail field below, and gives Minimo at 124 and 12 wide as its example, but only care keeps that true.

The numbers do agree today. In the grouped list Minimo is at 124 with width 12 in both places, and in the flat list Codigo Barras is at 224 with width 35 in both places. So this is a weakness in how the file is maintained, not a fault on paper. Someone who widens Nombre in the grouped list has to find the same pair of numbers again further down, and a mistake there shows up only on a printed page.

The price column is the more fragile part. Each loop decides whether a title depends on PRECIOS by comparing its text with a literal, "Valor Unidad" in the grouped list and "Valor Unitario" in the flat one. The literal then appears again inside the lambda. If I reword the tuple in the grouped list to "Valor Unitario" and leave the comparison alone, the comparison fails and the title stays a plain `text` element. With PRECIOS set to N, the cells go blank while their title still prints.

The cause of both problems is that a column has no representation of its own. I give it one: a small struct, `ItemColumn`, with the title, x, width, the name of the value it shows and a kind. The kind is Text, Quantity, Price or Barcode. Those four cover every cell the two lists print, and the kind replaces both the alignment flag and the comparison with the title text.

`ColumnBands` and `columnBands` already exist in the report layouts, so I consider using that function directly. It sets columns side by side from the left margin with one gap between them, whereas the gaps here vary. In the grouped list Codigo ends at 22 and Nombre starts at 24, Unidad ends at 124 exactly where Minimo starts, and Minimo ends at 136 with Maximo at 137. Its `Column` also has no way to describe a title that depends on a parameter, or a barcode. Using it would shift the printed columns, so I reuse only its result type, which is already a header band paired with a detail band.

A lighter option is to keep the tuples and add a flag for the price title. That removes the text comparison but leaves every position written twice, which is the larger part of the problem. Going the other way and deriving each x from the accumulated widths would need a gap per column to reproduce the current layout. Explicit x values are easier to check against a printed sheet, so I keep them.

Three helpers build the bands. `columnTitle` makes the header element, `columnCell` makes the detail element, and `itemColumnBands` walks the columns once and pushes one of each. It then adds the rule at 4.5 in the 6-high header, after the titles, as both definitions do now. Since a title and its cell read the same `x` and `width` from the same `ItemColumn`, they cannot drift apart.

Take the grouped list's price column at 163 with width 18. With PRECIOS equal to " s ", `withPrices` trims and upper-cases the value to "S", so the title lambda gives "Valor Unidad" and the cell gives VALORUNIDAD under the `kAmount` mask. With "N", the title lambda gives an empty `QString` and the cell an empty `QVariant`. Those are the results under the present lines and also under the new ones. What changes is that the title lambda captures the declared title, so rewording it can no longer detach it from the PRECIOS rule.

Vertical placement is where the two lists differ. The grouped detail band is 4.5 high and its fields never call `at`, so they keep the `Element` default y of 0. The flat one is 9 high with its text cells at 2. I pass the row height and the text top to `itemColumnBands`, and the grouped list passes 0, which writes the value the element already has.

The barcode needs a position of its own. It is 8 high in a 9-high row and sits at 0.5 today. I put the height in a constant, `kBarcodeHeight`, and centre the barcode in the row, so (9 - 8) / 2 gives 0.5 exactly. The text cells cannot follow the same rule: with the default element height of 4.5 they would land at 2.25 instead of 2. That is why their top remains an explicit argument.

Alignment and masks follow from the kind. Every title flagged `true` in the tuples stands over either a `field` with the `kQuantity` mask or the price cell, and every other title stands over plain text or the barcode. Right-aligning the Quantity and Price titles therefore reproduces the current flags in both lists. The titles themselves stay as they are spelled, including the unaccented Minimo beside the accented Máximo in the flat list, because tidying the wording would change what is printed. They are still decoded as UTF-8.

Element order also matters to me, because an export that writes cells in sequence could depend on it. Both present lists go from left to right, and the detail elements come in the same order as their titles. One vector in that order therefore gives the same sequence in both bands, with the header's rule still last. The grouped definition still assigns its detail band after its groups, so it continues to read from the outside in.

Both definitions are added to the report registry, and existing tests run the grouped one with different ORDEN values. Neither public function changes its signature, and neither the query nor the parameters are involved, so those callers get the same definitions as before. `price` goes away because its body becomes the Price case of `columnCell`. The file also gains a direct include of `<vector>`, since the new helpers name it themselves.

A useful test would take each definition and pair the detail elements with the column header elements before the final rule, checking that x and width agree. It should also evaluate the price title and the price cell with PRECIOS at S and at N, and expect both to be present or both to be blank. For the flat list I would also pin the text cells at 2 and the barcode at 0.5, because those two values now come from an argument and a calculation instead of a literal on each cell.

@@ -3,7 +3,8 @@
  * one flat, in landscape and with barcodes. Both share the parameter list, the item query with
  * outer joins, the price cell, the end band and the Begin hook that fills blank ranges from
  * PRODUCTOS. ORDEN picks one of each report's orderings. PRECIOS decides, band by band, whether
- * unit prices and their column title show.
+ * unit prices and their column title show. Each list declares a printed column once, as an
+ * ItemColumn; the title in the column header and the cell in the detail band are both built from it.
  */
 #include "master/reports/ItemListReports.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/Layouts.h"
 #include "platform/report/ReportData.h"
 
+#include <vector>
+
 namespace master {
 
 namespace {
@@ -21,6 +24,9 @@
 // Patterns for unit prices and for the minimum, maximum and reorder quantities.
 const QString kAmount = QStringLiteral("###,###.00");
 const QString kQuantity = QStringLiteral("###,###.##");
+
+// Height of a printed barcode, in millimetres.
+constexpr double kBarcodeHeight = 8;
 
 // Builds the Parameter from name, type, prompt and default, in that order; the prompt is decoded
 // as UTF-8 because it holds accented text.
@@ -69,22 +75,79 @@
     }
 }
 
+// One printed column of an item list. The title and the cell below it share x and width, so they
+// always line up.
+struct ItemColumn {
+    enum class Kind {
+        Text,     // the value as it is, left-aligned
+        Quantity, // right-aligned with the quantity mask
+        Price,    // right-aligned with the price mask; title and cell are blank unless PRECIOS is S
+        Barcode,  // the value as a barcode, centred in the height of the row
+    };
+    const char* title; // UTF-8
+    double x;          // millimetres from the left margin
+    double width;
+    const char* name; // the column of the query that the cell shows
+    Kind kind = Kind::Text;
+};
+using K = ItemColumn::Kind;
+
 bool withPrices(const BandValues& b) {
     // The value is trimmed and upper-cased, so " s " also shows prices; anything else, empty
     // included, hides them.
     return b.text(QStringLiteral(":PRECIOS")).trimmed().toUpper() == QLatin1String("S");
 }
 
-Element price(double x, double width) {
-    return computed(
-               x, width,
-               [](const BandValues& b) {
-                   // When prices are off, the computed value is an empty QVariant instead of
-                   // VALORUNIDAD.
-                   return withPrices(b) ? b.value(QStringLiteral("VALORUNIDAD")) : QVariant();
-               },
-               kAmount)
-        .right();
+Element columnTitle(const ItemColumn& c) {
+    const QString title = QString::fromUtf8(c.title);
+    // The price title is computed like the price cell, so with PRECIOS N both the title and the
+    // values stay blank.
+    if (c.kind == K::Price)
+        return computed(c.x, c.width,
+                        [title](const BandValues& b) { return withPrices(b) ? title : QString(); })
+            .strong()
+            .right();
+    Element e = text(c.x, c.width, title).strong();
+    if (c.kind == K::Quantity) e.align = Align::Right;
+    return e;
+}
+
+// textTop places every cell but a barcode, which is centred in rowHeight.
+Element columnCell(const ItemColumn& c, double rowHeight, double textTop) {
+    const QString name = QString::fromLatin1(c.name);
+    switch (c.kind) {
+    case K::Quantity:
+        return field(c.x, c.width, name, kQuantity).right().at(textTop);
+    case K::Price:
+        // When prices are off, the computed value is an empty QVariant instead of the price.
+        return computed(
+                   c.x, c.width,
+                   [name](const BandValues& b) { return withPrices(b) ? b.value(name) : QVariant(); },
+                   kAmount)
+            .right()
+            .at(textTop);
+    case K::Barcode:
+        return barcode(c.x, c.width, kBarcodeHeight, name).at((rowHeight - kBarcodeHeight) / 2);
+    case K::Text:
+        break;
+    }
+    return field(c.x, c.width, name).at(textTop);
+}
+
+// The column header and the detail band of a list, from one declaration of its columns. Unlike
+// columnBands, it takes each column's own x, since the gaps between these columns vary.
+ColumnBands itemColumnBands(const std::vector<ItemColumn>& columns, double ruleWidth, double rowHeight,
+                            double textTop) {
+    ColumnBands bands;
+    bands.header.height = 6;
+    bands.detail.height = rowHeight;
+    for (const ItemColumn& c : columns) {
+        bands.header.elements.push_back(columnTitle(c));
+        bands.detail.elements.push_back(columnCell(c, rowHeight, textTop));
+    }
+    // A rule under the titles at 4.5, inside the 6-high band.
+    bands.header.elements.push_back(line(0, ruleWidth).at(4.5));
+    return bands;
 }
 
 // Items with their group, sub-group and unit: outer joins, so an item whose group, sub-group or unit
@@ -153,29 +216,20 @@
     // The printable width, used by the page header and the full-width rules.
     const double width = def.contentSize().width();
     def.pageHeader = companyPageHeader({def.title}, width);
-    def.columnHeader.height = 6;
-    // Each title gives text, x, width and whether it is right-aligned over a numeric column. x and
-    // width match the detail field below it; for example, Minimo is at 124 and 12 wide.
-    const std::vector<std::tuple<const char*, double, double, bool>> titles = {
-        {"Codigo", 0, 22, false},   {"Nombre", 24, 56, false},       {"Referencia", 82, 26, false},
-        {"Unidad", 110, 14, false}, {"Minimo", 124, 12, true},       {"Maximo", 137, 12, true},
-        {"Pedido", 150, 12, true},  {"Valor Unidad", 163, 18, true}, {"Cuenta", 183, 13, false}};
-    for (const auto& [title, x, w, right] : titles) {
-        Element e = text(x, w, QString::fromUtf8(title)).strong();
-        if (right) e.align = Align::Right;
-        // The price title is computed like the price cell, so with PRECIOS N both the title and
-        // the values stay blank.
-        if (QLatin1String(title) == QLatin1String("Valor Unidad"))
-            e = computed(x, w,
-                         [](const BandValues& b) {
-                             return withPrices(b) ? QStringLiteral("Valor Unidad") : QString();
-                         })
-                    .strong()
-                    .right();
-        def.columnHeader.elements.push_back(e);
-    }
-    // A rule under the titles at 4.5, inside the 6-high band.
-    def.columnHeader.elements.push_back(line(0, width).at(4.5));
+    const std::vector<ItemColumn> columns = {
+        {"Codigo", 0, 22, "CODIGO"},
+        {"Nombre", 24, 56, "NOMBRE"},
+        {"Referencia", 82, 26, "REFERENCIA"},
+        {"Unidad", 110, 14, "UNIDADNOMBRE"},
+        {"Minimo", 124, 12, "CANTIDADMINIMA", K::Quantity},
+        {"Maximo", 137, 12, "CANTIDADMAXIMA", K::Quantity},
+        {"Pedido", 150, 12, "PUNTOPEDIDO", K::Quantity},
+        {"Valor Unidad", 163, 18, "VALORUNIDAD", K::Price},
+        {"Cuenta", 183, 13, "CUENTA"},
+    };
+    // Rows of a single line of text, 4.5 high, with the cells at the top of the band.
+    const ColumnBands bands = itemColumnBands(columns, width, 4.5, 0);
+    def.columnHeader = bands.header;
     Group group;
     group.name = QStringLiteral("grupo");
     group.columns = {QStringLiteral("GRUPO")};
@@ -198,16 +252,7 @@
     subGroup.footer.elements = {countLine("CSUBGRUPO")};
     // The group comes first and the sub-group nests inside it, matching the ORDER BY.
     def.groups = {group, subGroup};
-    def.detail.height = 4.5;
-    def.detail.elements = {field(0, 22, QStringLiteral("CODIGO")),
-                           field(24, 56, QStringLiteral("NOMBRE")),
-                           field(82, 26, QStringLiteral("REFERENCIA")),
-                           field(110, 14, QStringLiteral("UNIDADNOMBRE")),
-                           field(124, 12, QStringLiteral("CANTIDADMINIMA"), kQuantity).right(),
-                           field(137, 12, QStringLiteral("CANTIDADMAXIMA"), kQuantity).right(),
-                           field(150, 12, QStringLiteral("PUNTOPEDIDO"), kQuantity).right(),
-                           price(163, 18),
-                           field(183, 13, QStringLiteral("CUENTA"))};
+    def.detail = bands.detail;
     // The first two counts are bound to the group and the sub-group by name; the last one has no
     // group.
     def.totals = {{QStringLiteral("CGRUPO"), Total::Kind::Count, {}, group.name},
@@ -234,38 +279,23 @@
     const double width = def.contentSize().width();
     def.pageHeader =
         companyPageHeader({QStringLiteral("SUBSISTEMA DE MATERALES DE ALMACEN"), def.title}, width);
-    def.columnHeader.height = 6;
-    const std::vector<std::tuple<const char*, double, double, bool>> titles = {
-        {"GR-SGR-COD", 0, 24, false},     {"Nombre", 26, 60, false},         {"Unidad", 88, 16, false},
-        {"Minimo", 106, 14, true},        {"Máximo", 122, 14, true},         {"Pedido", 138, 14, true},
-        {"Referencia", 154, 26, false},   {"Valor Unitario", 182, 22, true}, {"Cuenta", 206, 16, false},
-        {"Codigo Barras", 224, 35, false}};
-    for (const auto& [title, x, w, right] : titles) {
-        Element e = text(x, w, QString::fromUtf8(title)).strong();
-        if (right) e.align = Align::Right;
-        if (QLatin1String(title) == QLatin1String("Valor Unitario"))
-            e = computed(x, w,
-                         [](const BandValues& b) {
-                             return withPrices(b) ? QStringLiteral("Valor Unitario") : QString();
-                         })
-                    .strong()
-                    .right();
-        def.columnHeader.elements.push_back(e);
-    }
-    def.columnHeader.elements.push_back(line(0, width).at(4.5));
-    // Height 9 fits the barcode, 8 high and placed at 0.5 so it ends at 8.5; the text fields sit
+    const std::vector<ItemColumn> columns = {
+        {"GR-SGR-COD", 0, 24, "CODIGO"},
+        {"Nombre", 26, 60, "NOMBRE"},
+        {"Unidad", 88, 16, "UNIDADNOMBRE"},
+        {"Minimo", 106, 14, "CANTIDADMINIMA", K::Quantity},
+        {"Máximo", 122, 14, "CANTIDADMAXIMA", K::Quantity},
+        {"Pedido", 138, 14, "PUNTOPEDIDO", K::Quantity},
+        {"Referencia", 154, 26, "REFERENCIA"},
+        {"Valor Unitario", 182, 22, "VALORUNIDAD", K::Price},
+        {"Cuenta", 206, 16, "CUENTA"},
+        {"Codigo Barras", 224, 35, "CODIGOBARRAS", K::Barcode},
+    };
+    // Height 9 fits the barcode, 8 high and centred at 0.5 so it ends at 8.5; the text fields sit
     // at 2 beside it.
-    def.detail.height = 9;
-    def.detail.elements = {field(0, 24, QStringLiteral("CODIGO")).at(2),
-                           field(26, 60, QStringLiteral("NOMBRE")).at(2),
-                           field(88, 16, QStringLiteral("UNIDADNOMBRE")).at(2),
-                           field(106, 14, QStringLiteral("CANTIDADMINIMA"), kQuantity).right().at(2),
-                           field(122, 14, QStringLiteral("CANTIDADMAXIMA"), kQuantity).right().at(2),
-                           field(138, 14, QStringLiteral("PUNTOPEDIDO"), kQuantity).right().at(2),
-                           field(154, 26, QStringLiteral("REFERENCIA")).at(2),
-                           price(182, 22).at(2),
-                           field(206, 16, QStringLiteral("CUENTA")).at(2),
-                           barcode(224, 35, 8, QStringLiteral("CODIGOBARRAS")).at(0.5)};
+    const ColumnBands bands = itemColumnBands(columns, width, 9, 2);
+    def.columnHeader = bands.header;
+    def.detail = bands.detail;
     def.totals = {{QStringLiteral("TREGISTROS"), Total::Kind::Count}};
     def.summary = endBand(width);
     return def;
